The pan and tilt dials only read well when a scale spans a few hundred degrees. A 0 to 20 scale gets one number and one short tick, while a scale a few thousand wide packs its numbers onto each other. On a small gauge, neighbouring numbers can also run together.

Tick spacing should suit the span that is set, from fractions of a degree to many turns. Numbers should be precise enough to tell adjacent long ticks apart, and neighbouring numbers must not overlap. Scales of -180 to 180 for pan and -95 to 95 for tilt should keep their 45 degree spacing.

The spacing of the ticks comes from `majorStep`, which is 45 for both `kPan` and `kTilt`, and from `stepFor`, which can only enlarge it. `stepFor` multiplies the step by ten while the span holds more than 72 steps, and it never makes the step smaller. `drawTicks` then takes a third of that step as the distance between ticks and puts a number on every third one, as long as the value lies between `secondStart` and `secondEnd`.

A narrow scale shows the first half of the problem. With a pan scale of 0 to 20, the span is less than half a step, so the step stays 45 and the minor distance is 15. The loop draws a long tick at 0 with its number and a short tick at 15, and then it stops. A user who narrows the scale to see small movements gets a dial that can hardly be read.

A wide scale shows the other half. With a pan scale of 0 to 3240, the span is exactly 72 steps, and the comparison is strictly greater than 72, so the step stays 45. That allows 73 numbers, one every 5 degrees of the ring. At a label radius of 68 units, neighbours are about 6 units apart, while the digits are nominally 9 units high and several digits wide. The tilt arc has less room still, because its numbers sit at radius 27.

The limit therefore has to be a number of intervals that the arc can carry, and it has to differ between the two looks. I add that limit to `ScaleLook`, with 12 for pan and 6 for tilt. Twelve intervals put pan numbers 30 degrees apart at the closest, and six put tilt numbers a little under 32 degrees apart on the 190 degree arc.

The 45 degree step is right for the angular scales this instrument is meant for, so I keep it as a preference and do not replace it with a purely decimal rule. It applies whenever it gives at least two intervals and no more than the limit. A span of 360 on pan gives 8 intervals and a span of 190 on tilt gives about 4.2, so both keep 45 with short ticks every 15. When the span is too wide for that, I try 90, 180 and 360, which remain natural fractions of a turn. The present factor of ten would lead to 450, which means little on a dial.

Outside that range the angular meaning fades, and a 1-2-5 decimal step reads best. The decade comes from the span divided by the interval limit, and the first of 1, 2, 5 or 10 times that decade which respects the limit is used. The number of short divisions has to follow the step: a step of 2 splits well into four parts and a step of 1 or 5 into five, whereas thirds only suit the 45 family. For that reason the step and its division count travel together in one small struct.

For the 0 to 20 pan scale, 20 divided by 12 is about 1.67, so the decade is 1. A step of 1 would need 20 intervals, but a step of 2 needs 10, so it is chosen, with a short tick every 0.5. For 0 to 3240, the steps 45, 90 and 180 give 72, 36 and 18 intervals, all above 12, and 360 gives 9. The long ticks then fall on whole turns, with short ones every 120.

Fractional steps bring in rounding that whole degrees never showed. In doubles, 3 * 0.1 is slightly above 0.3, so the present test `double(k) * minor <= hi` could lose the last tick of a scale that ends on a step. I compute the first and last tick index up front with a tolerance of a millionth of a tick, and I give the labelled range the same relative tolerance. The fixed 1e-9 there would be wider than a whole step on an extremely narrow scale.

With both indices known and the number of intervals limited, the loop no longer needs its cap of 400. One extreme case remains: a span close to the smallest representable double can leave a minor distance of zero, and dividing by it would give a meaningless index. In that case I return after the rim line has been drawn, so the dial still shows its arc.

The number format needs attention too, because six significant digits are not enough for a narrow scale far from zero. On a scale from 1000000 to 1000010 the new step is 1, and with format 'g' and precision 6 those values would all print as either 1e+06 or 1.00001e+06. I derive the precision from the largest end of the scale and the step, which gives 8 digits here and so 1000003 in full. The result never drops below 6, so ordinary angles print as they do now, and it stops at 15, beyond which a double only adds noise.

Choosing a good step does not settle overlap, because the numbers have a minimum pixel size while the dial shrinks around them. On a gauge 100 pixels across, the tilt numbers sit about 12.7 pixels from the centre, so 45 and 90 are about 9 pixels apart horizontally and 4 vertically. Text 8 pixels high probably collides there. Making the digits smaller would undo the readability minimum, so I remove numbers and leave the ticks where they are.

To do that, the loop has to collect the numbers with their boxes first and draw them afterwards, since whether one fits depends on its neighbour. While two neighbours touch, every other number goes, counted from zero, so tilt falls back to -90, 0 and 90 instead of an arbitrary selection. This cannot remove all of them: two touching neighbours are consecutive multiples of the current stride, and one of them is always a multiple of the doubled stride. I also ask for a gap of 2 pixels horizontally, because digits that merely touch read as a single longer number.

The pan ring closes on itself, so its last number can meet its first. `secondStart` and `secondEnd` exist to prevent that, but they depend on the caller's settings, and a scale of 0 to 370 would place 360 almost on top of 0. After thinning, a full-circle scale drops its last number if it touches the first. In the 0 to 20 example with the whole range labelled, 20 falls on the same spot as 0, so the ring reads 0 to 18 in steps of 2.

The widget simply passes its state and rectangle to `paintGauge`, and the existing tests of `gaugeLabelPixels` concern the font size, which I leave as it is. New tests could render a narrow pan scale and check that long ticks appear at the expected angles, and do the same for a very wide one. A comparison of the two usual scales at an ordinary size would pin down the 45 degree spacing. A small gauge is best checked by the angles where numbers remain, because exact pixels depend on the installed font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "widgets/gauge_state.h"
 
@@ -26,7 +27,8 @@
 struct ScaleLook {
     int scale;
     Arc arc;
-    double majorStep;   // degrees between numbered ticks
+    double majorStep;   // preferred degrees between long ticks
+    int maxMajors;      // most intervals between long ticks that the arc has room for
     double tickOuter;   // radius of the scale's rim line
     double labelRadius;
     int labelPixels;
@@ -36,13 +38,31 @@
 
 // The needles stay outside the numbers (pan) or beyond them (tilt), so a pointer
 // never hides the label it points at.
-constexpr ScaleLook kPan{0, {-90.0, -360.0}, 45.0, 100.0, 68.0, 9, 79.0, 99.0};
-constexpr ScaleLook kTilt{2, {-95.0, 190.0}, 45.0, 58.0, 27.0, 7, 37.0, 57.0};
+constexpr ScaleLook kPan{0, {-90.0, -360.0}, 45.0, 12, 100.0, 68.0, 9, 79.0, 99.0};
+constexpr ScaleLook kTilt{2, {-95.0, 190.0}, 45.0, 6, 58.0, 27.0, 7, 37.0, 57.0};
 
 // Numbers stay readable however small the gauge: never below this many pixels.
 constexpr double kMinLabelPixels = 8.0;
 
 const QColor kTickColor(0xe6, 0xe8, 0xea);
+
+// A scale with fewer intervals than this between its long ticks gets a finer step.
+constexpr double kMinMajors = 2.0;
+
+// Pixels kept free beside a number, so that two of them never read as one.
+constexpr double kLabelGap = 2.0;
+
+// How far apart the long ticks are, and into how many parts the short ones divide that.
+struct TickStep {
+    double major;
+    int parts;
+};
+
+struct TickLabel {
+    long long index;  // the labelled value in major steps, counted from zero
+    QString text;
+    QRectF box;       // in the painter's coordinates before the dial's transform
+};
 
 double angleOf(const ScaleLook& look, const GaugeState& state, double value) {
     const double f = GaugeState::fraction(state.scales[std::size_t(look.scale)], value);
@@ -95,10 +115,51 @@
     return int(std::lround(std::max(kMinLabelPixels, look.labelPixels * unit)));
 }
 
-// Picks tick spacing that keeps the count readable however wide the scale is set.
-double stepFor(double span, double step) {
-    while (span / step > 72.0) step *= 10.0;
-    return step;
+// Picks tick spacing that keeps the count readable however wide or narrow the scale is set.
+// The preferred step and its multiples up to eight keep to natural fractions of a turn;
+// where none of them fits, the step is a round decimal one (1, 2 or 5 times a power of ten).
+TickStep stepFor(double span, const ScaleLook& look) {
+    if (span >= kMinMajors * look.majorStep) {
+        for (double factor : {1.0, 2.0, 4.0, 8.0}) {
+            const double step = look.majorStep * factor;
+            if (span / step <= look.maxMajors) return {step, 3};
+        }
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(span / look.maxMajors)));
+    if (span / decade <= look.maxMajors) return {decade, 5};
+    if (span / (2.0 * decade) <= look.maxMajors) return {2.0 * decade, 4};
+    if (span / (5.0 * decade) <= look.maxMajors) return {5.0 * decade, 5};
+    return {10.0 * decade, 5};
+}
+
+// Significant digits that tell neighbouring numbers apart, also on a narrow scale far
+// from zero. Beyond 15 a double only adds noise.
+int labelDigits(double largest, double step) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    return int(std::clamp(digits, 6.0, 15.0));
+}
+
+// Drops every other number, counted from zero, until no two neighbours touch. At least
+// one always stays. On a closed ring the last number also gives way to the first.
+void thinLabels(std::vector<TickLabel>& labels, bool closed) {
+    const auto touching = [](const TickLabel& a, const TickLabel& b) {
+        return a.box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(b.box);
+    };
+    long long stride = 1;
+    while (std::adjacent_find(labels.begin(), labels.end(), touching) != labels.end()) {
+        stride *= 2;
+        std::erase_if(labels, [stride](const TickLabel& label) { return label.index % stride != 0; });
+    }
+    if (closed && labels.size() > 1 && touching(labels.back(), labels.front())) labels.pop_back();
+}
+
+void drawLabels(QPainter& p, const QTransform& base, const QFont& font, const std::vector<TickLabel>& labels) {
+    p.save();
+    p.setTransform(base);
+    p.setFont(font);
+    p.setPen(kTickColor);
+    for (const TickLabel& label : labels) p.drawText(label.box, Qt::AlignCenter, label.text);
+    p.restore();
 }
 
 // `base` is the painter's transform before the dial's own, `unit` pixels per dial unit.
@@ -108,10 +169,13 @@
     const double hi = std::max(scale.minimum, scale.maximum);
     if (!std::isfinite(hi - lo) || hi - lo <= 0.0) return;
 
-    const double major = stepFor(hi - lo, look.majorStep);
-    const double minor = major / 3.0;
-    const double labelLo = std::min(scale.secondStart, scale.secondEnd) - 1e-9;
-    const double labelHi = std::max(scale.secondStart, scale.secondEnd) + 1e-9;
+    const TickStep step = stepFor(hi - lo, look);
+    const double minor = step.major / step.parts;
+    // In ticks: lets 3 * 0.1 still count as 0.3 at the end of a range.
+    const double slack = 1e-6;
+    const double labelLo = std::min(scale.secondStart, scale.secondEnd) - slack * minor;
+    const double labelHi = std::max(scale.secondStart, scale.secondEnd) + slack * minor;
+    const int digits = labelDigits(std::max(std::abs(lo), std::abs(hi)), step.major);
 
     p.setPen(QPen(kTickColor, 0.5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -124,26 +188,32 @@
     font.setPixelSize(labelPixelSize(look, unit));
     const QFontMetricsF metrics(font);
 
-    // The count cap only matters where doubles run out of precision (huge scale ends).
-    auto k = std::llround(std::ceil(lo / minor));
-    for (int count = 0; count < 400 && double(k) * minor <= hi; ++count, ++k) {
+    // A span next to the smallest double cannot be divided any further.
+    if (!(minor > 0.0)) return;
+
+    // stepFor() limits the number of intervals, so the loop is short for any scale.
+    const long long first = std::llround(std::ceil(lo / minor - slack));
+    const long long last = std::llround(std::floor(hi / minor + slack));
+    std::vector<TickLabel> labels;
+    for (long long k = first; k <= last; ++k) {
         const double v = double(k) * minor;
-        const bool isMajor = k % 3 == 0;
+        const bool isMajor = k % step.parts == 0;
         const double a = angleOf(look, state, v);
         const double length = isMajor ? 8.0 : 4.0;
         p.setPen(QPen(kTickColor, isMajor ? 1.4 : 0.7, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(look.tickOuter - length, a), polar(look.tickOuter, a));
         if (!isMajor || v < labelLo || v > labelHi) continue;
 
-        const QString text = QString::number(v, 'g', 6);
+        const QString text = QString::number(v, 'g', digits);
         const QPointF at = p.transform().map(polar(look.labelRadius, a));
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        p.save();
-        p.setTransform(base);
-        p.setFont(font);
-        p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
-        p.restore();
+        const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
+        labels.push_back({k / step.parts, text, box});
     }
+
+    // Whether a number fits depends on its neighbours, so they are drawn once all are known.
+    thinLabels(labels, std::abs(look.arc.sweepDeg) >= 360.0);
+    drawLabels(p, base, font, labels);
 }
 
 void drawNeedle(QPainter& p, const ScaleLook& look, const GaugeState& state, const GaugePointer& pointer) {
